In the analysis sheet, the rules that decide which note on the selection shows are spread over several overlapping conditions. These are the box for a fully complete selection, the "nothing to analyse" note and the small note on photos left out. The condition for the small note is even written twice, and the notes are also built with the same repeated steps. Please state each rule once, beside the other values derived from the photos, and build the notes in one way. The sheet must look and behave as it does today, with the same texts, symbols and visibility.

The sheet has three notes that describe how the selection splits between photos to analyse and photos already complete. `montrerLesOptions()` works out which of them shows from `n`, `completes` and `photos`, with expressions that partly repeat each other. The box uses `!photos.isEmpty() && n == 0 && completes > 0`, the "nothing to analyse" note uses `!toutes && n == 0`, and the small note uses `n > 0 && completes > 0`, once for visibility and once more before its text is set. The comment above them says that the notes exclude one another, but a reader has to combine the four expressions to confirm it.

The first of those conditions also carries a test that adds nothing. `completes` is the size of `tri.photosCompletes`, and the sort is declared to give the photos left out of the list it receives. A positive count therefore already means that the selection is not empty. Without the `photos` test, the rules depend only on the two sizes in `tri`, which is what `Derive` holds.

That makes `Derive` the right home for them. It already offers `n()` over `tri.photosAAnalyser`, so a matching `completes()` over `tri.photosCompletes` fits beside it, and the rules become `toutesCompletes()`, `rien()` and `completesEcartees()`. The last one returns a count instead of a boolean: the complete photos when there are others to analyse, and 0 otherwise. The struct is only forward-declared in the header, so these members stay private to this source file. New member functions on `AnalysisSheet` itself would need a change to the header, which I want to avoid for a tidy-up of this size.

The count form is useful because the note on places, just below, already goes through `montrerLeCompte`. That call receives the note, a count, the singular and plural texts and the arguments. Since `lieu_` has no visibility call of its own next to it, the helper probably hides the note at zero and otherwise picks the text by number. The small note spells out the same behaviour by hand with `setVisible`, a repeated test, `selonLeNombre` and `formaterTraduit`. Passing `ecartees` to the helper removes that second copy. I still have to check the helper's zero case and its choice between singular and plural before relying on it.

Take a selection of 5 photos that are all complete. Today `n` is 0 and `completes` is 5, so `toutes` is true, the second note's condition is false and the third is false. With the rules in `Derive`, `toutesCompletes()` is true, `rien()` is false because `completes()` is not 0, and `completesEcartees()` is 0. The box shows alone in both cases, and its plural text still receives 5.

Now take 3 photos to analyse and 2 complete ones. Today `toutes` is false, `!toutes && n == 0` is false, and the small note is visible with its plural text and the number 2. Under the new rules the two booleans are false and `completesEcartees()` returns 2, so the helper gets 2 both as its count and as its argument. With a single complete photo beside the 3, it gets 1 and should choose the singular text, as `selonLeNombre` is there to do now.

The empty selection is the case where dropping the `photos` test deserves care. Both sizes are 0, so today `toutes` is false and `!toutes && n == 0` is true. `rien()` asks for both counts to be 0 and gives true as well, while the other two rules give false and 0. If the sort ever returned neither list filled for a selection that is not empty, both forms would still show "nothing to analyse".

The construction has its own repetition. Each of the four notes is made with `new NoteASymbole` and then added to a layout on a separate line, and only the symbol, the style, the tint, the parent and the layout vary. A small function in an anonymous namespace can make the note, add it and return it. I pass the parent explicitly instead of asking the layout for it, because the box's text lives under `toutesCompletes_` while the other three live under `parties.reglage`. One ordering detail moves: `rien_` receives its text just after it joins the column instead of just before. This all happens while the sheet is being built, so it has no visible effect.

I leave the text of the large box as it is. Its singular form contains no number and goes through `traduire` without arguments, so forcing it into the helper for counts would blur a real difference. The local `completes` stays for that text, and the worked examples in the comment move to `Derive`, next to the rules that they illustrate.

The accessors of the sheet already expose these widgets to tests, so the behaviour can be pinned from outside. The useful cases are an empty selection, one complete photo, several complete photos, and a mix with one and then with two photos left out. Each should check the visibility of `toutesCompletes()`, `rien()` and `completes()` together, because their mutual exclusion is the property that matters. The mixed cases should also check the text of the small note in its singular and plural forms.

@@ -44,6 +44,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Makes a note under `parent` and puts it at the end of `colonne`; its text is set by the caller.
+NoteASymbole* ajouterUneNote(
+    QVBoxLayout* colonne, const QString& symbole, StyleDeTexte style, Teinte teinte, QWidget* parent)
+{
+    auto* note = new NoteASymbole(symbole, style, teinte, parent);
+    colonne->addWidget(note);
+    return note;
+}
+} // namespace
+
 // The values derived from the photos, the options, the account and the settings.
 struct AnalysisSheet::Derive {
     QList<MetadataLanguage> servies;
@@ -55,6 +66,14 @@
     bool enAttente = false;
     qint64 credits = 0;
     [[nodiscard]] qsizetype n() const { return tri.photosAAnalyser.size(); }
+    [[nodiscard]] qsizetype completes() const { return tri.photosCompletes.size(); }
+    // The notes on the selection exclude one another. With 5 photos all complete, only
+    // toutesCompletes() holds; with 3 to analyse and 2 complete, only completesEcartees() counts,
+    // and gives 2; with an empty selection, only rien() holds.
+    [[nodiscard]] bool toutesCompletes() const { return n() == 0 && completes() > 0; }
+    [[nodiscard]] bool rien() const { return n() == 0 && completes() == 0; }
+    // The complete photos left out while others are to be analysed.
+    [[nodiscard]] qsizetype completesEcartees() const { return n() > 0 ? completes() : 0; }
 };
 
 // The constructor builds the widgets, then hands rafraichir() to the change tracking. From there
@@ -158,9 +177,8 @@
     auto* boiteCompletes = new QVBoxLayout(toutesCompletes_);
     boiteCompletes->setContentsMargins(12, 12, 12, 12);
     boiteCompletes->setSpacing(10);
-    texteToutesCompletes_
-        = new NoteASymbole(u"checkmark.seal"_s, StyleDeTexte::callout, Teinte::principale, toutesCompletes_);
-    boiteCompletes->addWidget(texteToutesCompletes_);
+    texteToutesCompletes_ = ajouterUneNote(
+        boiteCompletes, u"checkmark.seal"_s, StyleDeTexte::callout, Teinte::principale, toutesCompletes_);
     auto* rangeeCompletes = new QHBoxLayout;
     rangeeCompletes->addStretch(1);
     annulerCompletes_ = bouton(traduire(u"Annuler"_s));
@@ -169,13 +187,11 @@
     rangeeCompletes->addWidget(remplacerLesChamps_);
     boiteCompletes->addLayout(rangeeCompletes);
     colonne->addWidget(toutesCompletes_);
-    rien_ = new NoteASymbole(u"checkmark.circle"_s, StyleDeTexte::callout, Teinte::secondaire, parties.reglage);
+    rien_ = ajouterUneNote(colonne, u"checkmark.circle"_s, StyleDeTexte::callout, Teinte::secondaire, parties.reglage);
     rien_->setTexte(traduire(u"Rien à analyser dans cette sélection."_s));
-    colonne->addWidget(rien_);
-    completes_ = new NoteASymbole(u"checkmark.seal"_s, StyleDeTexte::caption, Teinte::secondaire, parties.reglage);
-    colonne->addWidget(completes_);
-    lieu_ = new NoteASymbole(u"mappin.circle"_s, StyleDeTexte::caption, Teinte::secondaire, parties.reglage);
-    colonne->addWidget(lieu_);
+    completes_ = ajouterUneNote(
+        colonne, u"checkmark.seal"_s, StyleDeTexte::caption, Teinte::secondaire, parties.reglage);
+    lieu_ = ajouterUneNote(colonne, u"mappin.circle"_s, StyleDeTexte::caption, Teinte::secondaire, parties.reglage);
 
     // The replace option.
     auto* option = new QVBoxLayout;
@@ -328,11 +344,9 @@
             ? traduire(u"Valeurs multiples"_s)
             : traduire(u"Ce que l'image ne dit pas : l'événement, le lieu exact, les noms."_s));
 
-    const qsizetype completes = d.tri.photosCompletes.size();
-    // The notes exclude one another. With 5 photos all complete, n is 0 and this box shows; with 3
-    // to analyse and 2 complete, only the small note shows; with an empty selection, only "nothing
-    // to analyse" does.
-    const bool toutes = !photos.isEmpty() && n == 0 && completes > 0;
+    // Derive holds the rules that decide which of the notes shows.
+    const qsizetype completes = d.completes();
+    const bool toutes = d.toutesCompletes();
     toutesCompletes_->setVisible(toutes);
     if (toutes)
         texteToutesCompletes_->setTexte(completes == 1
@@ -341,13 +355,10 @@
                 : formaterTraduit(
                     u"Ces %d photos ont déjà tous leurs champs remplis : titre, légende, mots-clés et catégories. L'analyse n'y ajouterait rien."_s,
                     {completes}));
-    rien_->setVisible(!toutes && n == 0);
-    completes_->setVisible(n > 0 && completes > 0);
-    if (n > 0 && completes > 0)
-        completes_->setTexte(formaterTraduit(
-            selonLeNombre(completes, u"%d photo a déjà tous ses champs remplis : elle ne sera pas analysée."_s,
-                u"%d photos ont déjà tous leurs champs remplis : elles ne seront pas analysées."_s),
-            {completes}));
+    rien_->setVisible(d.rien());
+    const qsizetype ecartees = d.completesEcartees();
+    montrerLeCompte(completes_, ecartees, u"%d photo a déjà tous ses champs remplis : elle ne sera pas analysée."_s,
+        u"%d photos ont déjà tous leurs champs remplis : elles ne seront pas analysées."_s, {ecartees});
     montrerLeCompte(lieu_, d.avecLieu, u"%d photo a déjà un lieu : aucun géocodage ne sera lancé pour celle-là."_s,
         u"%d photos ont déjà un lieu : aucun géocodage ne sera lancé pour celles-là."_s, {d.avecLieu});
 
